When a flash backup file is refused, the message gives the line number and what belonged there, but not what the file actually holds, so the user has to open it and count lines. A refused gain doesn't say which colour, module or cabinet it belongs to, and a read error is reported as the file ending or as extra text. Each refusal of an opened file should also say what was met there: a short printable quote of the line, a blank line, the end of the file or a read failure. A bad gain should also name its colour, module and cabinet. Which files are accepted must not change.

The reader already knows two useful things when it refuses a backup: the line number and the thing it wanted at that point. What it drops is the content of the line. LineReader holds a single character of lookahead in next_, and advance() overwrites it with the next std::getc, so by the time expected() builds its Problem, the text that caused the refusal is gone. The only hint about the actual content is the suffix ", but the file ends".

The gain check has a similar gap. It reports "the gain 200 is outside 0 to 127" with a line number, although the loop runs inside readModule, which has both cabinet and module as parameters. A block is a header and 24 module lines, so turning a line number into a cabinet and module takes arithmetic that the code could spare the user. The loop also runs over bare integers, so the colour is lost as well.

There is a further weakness in that message. The comment on kNumberCeiling says that digits beyond 1'000'000 add nothing, so for a very long number the reported gain is probably not the number in the file. Searching the file for the reported value would then fail. Quoting the line itself removes the confusion without touching how numbers are read.

The third problem is read errors. atEnd() returns false both when text follows the last cabinet and when std::ferror is set, and read() answers both with "text after the last of the 96 cabinets". In the same way expected() looks only at next_ == EOF, which is also what std::getc returns on a failure. A failing disk is therefore described as a short file or as surplus text, and either description sends the user looking in the wrong place.

The text has to be collected while the line is read. I considered remembering a file offset and seeking back to read the line again, but the file is opened in text mode, where offsets are awkward on Windows, and a second read can fail where the first one succeeded. Reading whole lines into a buffer before matching would work too, but it would rewrite the matcher for the sake of messages. Every consumed character passes through advance(), so recording it there is the smallest change, and it leaves the matching decisions alone.

matchLine and atEnd each start with an empty text. After a successful match the newline has been consumed, but the first character of the following line sits only in next_ and is not recorded until it is consumed in turn. That matters for the gain check, which runs after the match: the text at that moment is exactly the module line, without anything from the line below it.

After a failed match the reader stands somewhere inside the line, so the text holds only the part before the mismatch. whatStands() therefore reads on until the newline or the end of the file. It must look at next_ == EOF before doing so, because reading the rest of an unterminated last line also arrives at EOF, and the message would then claim that the file ended when the line was in fact wrong. The newline itself is not consumed, so the reported line number stays right.

The quote has to be safe to put into a one-line message. Runs of blanks become one space, and blanks at either end of the line are dropped, which also takes care of the carriage return in CR LF files. Anything outside printable ASCII becomes a question mark, since the reader cannot know the encoding of a damaged file. The quote stops at 60 characters followed by "...", and reading on stops as soon as there is enough text to fill it, so a binary file with one enormous line costs little memory and little extra reading.

Take a backup whose third line is "1 :    63,  200,   81". Today the result is line 3 with "the gain 200 is outside 0 to 127". With the new code the line is still 3 and the text becomes: the gain 200 is outside 0 to 127: green of module 1 of cabinet 0, found "1 : 63, 200, 81". The beginning of the message is unchanged, so anyone who knows the old wording still recognises it.

Now take a third line that reads "1 : 63, 70" with its blue value missing. Today the message is "expected module 1 of cabinet 0 (1 : red, green, blue)" and nothing more. The new one goes on with: , but found "1 : 63, 70". If the file stops right after the 70, without a line end, it says: , but the file ends after "1 : 63, 70". If the file stops cleanly after the second line, the message remains "but the file ends", word for word as today.

An empty line deserves its own wording, because a pair of quotes with nothing between them reads like a mistake in the message. When no text has been collected and the reader has stopped at a newline, the message says "but the line is blank". Text after the last cabinet keeps its present sentence and gains a colon and the quote, for example: text after the last of the 96 cabinets: found "Cabinet ID : 96".

Read failures are tested first in whatStands(), and separately in read() once the last cabinet is through. The wording is "the file cannot be read further", without the system's reason, because errno may have been overwritten between the failing std::getc and the point where the message is built. A wrong reason would be worse than none.

None of this changes the interface. Problem keeps its two fields, and Read returns a problem in exactly the cases where it does now, because the conditions for refusing are the same. The restore in FlashBackup.cpp only turns a problem into its fail code, so it behaves as before, while Session.cpp receives the problem itself and can pass on the fuller text. Any test that compares a whole message rather than its beginning would still have to be checked.

Tests should pin the messages for a short line, a blank line, a file cut in the middle of a line and one cut between lines, an out-of-range gain in each colour, and trailing text. One case should use CR LF endings to show that no stray character gets into the quote, and one should use a line longer than 60 characters to fix the shortening. A wrong last line without a line end is worth its own case, since it guards the order of the end-of-file check. An intact backup must still give no problem at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -14,17 +16,39 @@
 
 // Reads the file one line at a time against the scan formats above, with
 // scanf's meaning of a blank, "%*s" and "%d", but never across a line end and
-// without overflowing on long numbers. Counts lines for messages.
+// without overflowing on long numbers. Counts lines and keeps the text of the
+// one it reads, for messages.
 class LineReader {
  public:
   explicit LineReader(std::FILE* file) : file_(file), next_(std::getc(file)) {}
 
   int line() const { return line_; }
-  bool atFileEnd() const { return next_ == EOF; }
+  bool readFailed() const { return std::ferror(file_) != 0; }
+
+  // What stands where matchLine or atEnd gave up, worded to follow "but" in a
+  // message. Reads on in that line as far as the quote needs, but never
+  // leaves it, so line() stays the same.
+  std::string whatStands() {
+    if (readFailed()) return "the file cannot be read further";
+    // Asked before reading on: a wrong last line may lack its line end.
+    if (next_ == EOF) {
+      return text_.empty() ? "the file ends" : "the file ends after " + quotedLine();
+    }
+    while (next_ != EOF && next_ != '\n' && text_.size() <= kQuotedLength) advance();
+    return text_.empty() ? "the line is blank" : "found " + quotedLine();
+  }
+
+  // The line last read, in quotes and cut when it is long. After a successful
+  // matchLine this is the whole line that matched.
+  std::string quotedLine() const {
+    if (text_.size() <= kQuotedLength) return '"' + text_ + '"';
+    return '"' + text_.substr(0, kQuotedLength) + "...\"";
+  }
 
   // True when the next line holds exactly what `format` describes, blanks
   // aside; `values` receives its numbers in order.
   bool matchLine(const char* format, std::span<int> values) {
+    startText();
     auto value = values.begin();
     for (const char* f = format; *f != '\0'; ++f) {
       if (*f == ' ') {
@@ -52,22 +76,50 @@
 
   // True when nothing but white space is left.
   bool atEnd() {
+    startText();
     while (IsBlank(next_) || next_ == '\n') advance();
-    return next_ == EOF && !std::ferror(file_);
+    return next_ == EOF && !readFailed();
   }
 
  private:
   // Larger numbers are only ever refused, so digits beyond this add nothing.
   static constexpr int kNumberCeiling = 1'000'000;
+  // The most characters of a line that a message quotes; a line of a whole
+  // backup is far shorter.
+  static constexpr size_t kQuotedLength = 60;
 
   // A carriage return counts as a blank: CR LF and LF files read the same.
   static bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
   static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+  static bool IsPrintable(int c) { return c >= ' ' && c <= '~'; }
 
   void advance() {
-    if (next_ == '\n') ++line_;
+    if (next_ == '\n') {
+      ++line_;
+    } else {
+      keepText(next_);
+    }
     next_ = std::getc(file_);
   }
+
+  void startText() {
+    text_.clear();
+    blankPending_ = false;
+  }
+
+  // Adds a character to the text of the line: a run of blanks as one space,
+  // blanks at either end not at all, and what a message cannot show as '?'.
+  void keepText(int c) {
+    if (text_.size() > kQuotedLength) return;
+    if (IsBlank(c)) {
+      blankPending_ = !text_.empty();
+      return;
+    }
+    if (blankPending_) text_ += ' ';
+    blankPending_ = false;
+    text_ += IsPrintable(c) ? static_cast<char>(c) : '?';
+  }
+
   void skipBlanks() {
     while (IsBlank(next_)) advance();
   }
@@ -93,6 +145,10 @@
   std::FILE* file_;
   int next_;
   int line_ = 1;
+  // The line as far as it is read, in the form a message quotes; no longer
+  // kept once it exceeds kQuotedLength.
+  std::string text_;
+  bool blankPending_ = false;  // blanks were read since the last of text_
 };
 
 class BlockReader {
@@ -111,8 +167,10 @@
         if (problem) return problem;
       }
     }
-    if (!reader_.atEnd()) return Problem{reader_.line(), "text after the last of the " + std::to_string(kCabinets) + " cabinets"};
-    return std::nullopt;
+    if (reader_.atEnd()) return std::nullopt;
+    const std::string last = "the last of the " + std::to_string(kCabinets) + " cabinets";
+    if (reader_.readFailed()) return Problem{reader_.line(), "the file cannot be read further after " + last};
+    return Problem{reader_.line(), "text after " + last + ": " + reader_.whatStands()};
   }
 
  private:
@@ -121,20 +179,30 @@
     const int line = reader_.line();
     int values[kModuleValues] = {};
     if (!reader_.matchLine(kModuleScan, values)) {
-      return expected("module " + std::to_string(module) + " of cabinet " + std::to_string(cabinet) + " (" +
-                      std::to_string(module) + " : red, green, blue)");
+      return expected(ModulePlace(cabinet, module) + " (" + std::to_string(module) + " : red, green, blue)");
     }
     gains = {values[1], values[2], values[3]};
-    for (const int gain : {gains.red, gains.green, gains.blue}) {
+    const std::pair<const char*, int> colours[] = {
+        {"red", gains.red}, {"green", gains.green}, {"blue", gains.blue}};
+    for (const auto& [colour, gain] : colours) {
       if (!IsGain(gain)) {
-        return Problem{line, "the gain " + std::to_string(gain) + " is outside 0 to " + std::to_string(kMaxGain)};
+        return Problem{line, "the gain " + std::to_string(gain) + " is outside 0 to " + std::to_string(kMaxGain) +
+                                 ": " + colour + " of " + ModulePlace(cabinet, module) + ", found " +
+                                 reader_.quotedLine()};
       }
     }
     return std::nullopt;
   }
 
-  Problem expected(const std::string& what) const {
-    return {reader_.line(), "expected " + what + (reader_.atFileEnd() ? ", but the file ends" : "")};
+  // Counted by the position in the file, as the gains are used.
+  static std::string ModulePlace(int cabinet, int module) {
+    return "module " + std::to_string(module) + " of cabinet " + std::to_string(cabinet);
+  }
+
+  // The problem of a line that did not match: what belongs there and what
+  // stands there instead.
+  Problem expected(const std::string& what) {
+    return {reader_.line(), "expected " + what + ", but " + reader_.whatStands()};
   }
 
   LineReader reader_;
